The port-sharing tests do not pin down how a device path leads to its lock files. The name of a lock file has no case of its own. The owner check is run only without the caller's word on whether the path is a link, although callers may give it. It is also untested which lock files belong to a link, and whether a stale or garbled lock under one name can hide a live one under the other. Please cover these, because a mistake here means opening a port that another program holds.

The opening comment says which checks these tests cover: reading a pid from a lock file, deciding whether a lock file blocks, finding a flock holder, and so on. The step before all of that is missing from the list. A device path first has to be turned into lock file names, and then into the files that exist under those names. If that step goes wrong, the pid parser and the liveness check are never given the right file.

The header states the naming rule precisely. LockFileName gives the path below /dev with each '/' written as '_', and for a path outside /dev it gives the last part. A wrong name fails quietly: the lock is not found, the port looks free, and we open a device that another program is using. The rule is pure text, so a table of paths and expected names pins it down without any device.

I use TextRow for that table, since it already pairs an input with a text outcome. /dev/ttyUSB0 must give LCK..ttyUSB0 and /dev/pts/3 must give LCK..pts_3, as the header says. A path with two slashes below /dev, /dev/serial/by-id/usb-board, must give LCK..serial_by-id_usb-board. That row catches a version that replaces only the first slash, which /dev/pts/3 alone would let through.

The paths outside /dev deserve more than one row. /tmp/links/port gives LCK..port, which is the simple case. /devices/port begins with the same four characters as /dev without being below it, so it must also give LCK..port. /srv/dev/pts/3 contains a dev folder further down and must give LCK..3, not LCK..pts_3. These two rows separate a real test for the /dev folder from a loose text match.

The second gap is in the case that decides whether a lock file blocks. It calls LockFileOwner with the device path and the lock folder, so the third parameter, pathIsLink, keeps its default of nullopt. The header says that a caller which has already called lstat on the path passes the answer there. That way of calling skips the function's own look at the path, so it is a separate route to the same result.

I make each row ask twice: once with no answer and once with what fs::is_symlink says of the path. The expected owner is the same both times, because a true answer must not change the result. For a link to the terminal with a live pid in the terminal's lock, the present lines check that pid only for the call without an answer. The new lines also check it with pathIsLink set to true. If a version resolved the link only when it did the lstat itself, the second call would return none and the row would fail.

The FolderState comparison stays after the loop, so it now covers both calls. The snapshot is still taken before either of them, and a change made by the first or the second would show. I add a CAPTURE of pathIsLink.has_value() inside the loop, because the row's name alone would not tell which of the two calls failed.

Running the rows with a true answer does not prove that the answer is used at all. A function that ignored pathIsLink and always called lstat would pass every one of them. For that I need LockFilesOf, which returns the files themselves, and one row where the caller's word differs from the facts. When the caller says that the link is no link, only the lock under the link's own name may come back, since the header leaves the look at the path to the function only when no answer is given.

The case for LockFilesOf uses two folders. The first holds LCK..port, the link's own lock, and LCK..ttyUSB0, which belongs to another device. The second holds the terminal's lock. With the terminal at /dev/pts/5, asking for the link must give LCK..port and LCK..pts_5, while asking for the terminal must give LCK..pts_5 alone. Because the two locks lie in different folders, the result is complete only if both names are looked for across the folders, and the ttyUSB0 lock must not appear in any row.

I compare names rather than a count. A count of two would also be met by LCK..port and LCK..ttyUSB0, which is a wrong answer. The header does not promise an order for the files, so I sort the names before joining them with blanks. Duplicates are kept, so a file returned twice shows up as a repeated name. This goes into a small helper next to Shown, which already turns results into text so that outcomes can be written as strings, and it uses the same word "none" for an empty result. The sort needs the algorithm header.

The last gap follows from a link having two names. LockFileOwner is described as returning the live process named by a lock file of the device, if any, and a stale or garbled lock does not block. Together these mean that a useless lock must be passed over and the search must go on. With a single lock file in the folder, giving up after the first useless file and going on to the next look the same, so that setup cannot tell them apart.

I therefore put both locks into one folder and vary their contents. If LCK..port holds a reaped pid and the terminal's lock holds the live pid, the owner must be the live pid. A search that stops at the first lock would give none there. I also swap the two, so that the case does not depend on which name is read first, and I cover garbage and our own pid under the link's name. A final row, with a reaped pid in one lock and our own in the other, must give none, which shows that two locks do not block merely by existing.

In the two new cases about links I take the terminal's lock name from LockFileName instead of building it by hand. That would be circular if nothing else checked the function, but the table of names does so with literal strings. The alternative is to repeat the substr expression on the device path in each case, which adds noise and checks nothing further.

All expectations come from what port_sharing.h promises, and I have only inferred that the implementation keeps to it. The two rows that lean on it most are the link said to be no link and the stale lock read before a live one, so those are the ones to look at first if a case fails. No production code has to change for this. The opening comment does need to mention the names and the links, because otherwise its list of what the cases cover is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the port-sharing checks find out who holds a serial device. They use real
  * pseudo-terminals, forked children and proc and lock folders built in temporary directories. The
- * cases cover reading a pid from a lock file in each form, deciding whether a lock file blocks,
+ * cases cover naming a device's lock file, finding the lock files of a device and of a link to it,
+ * reading a pid from a lock file in each form, deciding whether a lock file blocks,
  * finding a flock holder from a kernel lock list, finding which process has a device open through
  * its descriptor links, and phrasing who holds a port. Helpers fork children that take hold of a
  * terminal and wait, build lock-file contents, and snapshot a folder so a check can be shown to
@@ -13,6 +14,7 @@
 #include "serial/posix/port_sharing.h"
 #include "temporary_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -203,6 +205,20 @@
     return pid ? std::to_string(*pid) : "none";
 }
 
+// The file names in alphabetical order with blanks between them, as the order in which lock files
+// are found is not promised; a file found twice is named twice.
+std::string ShownNames(const std::vector<fs::path> &files)
+{
+    std::vector<std::string> names;
+    for (const fs::path &file : files)
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
 bool WriteFile(const fs::path &path, const std::string &contents)
 {
     std::ofstream file(path, std::ios::binary);
@@ -251,6 +267,23 @@
 };
 
 } // namespace
+
+TEST_CASE("A lock file is named by the path below /dev, or by the last part of any other path")
+{
+    // The last two rows hold "/dev" in their text without being below it.
+    const TextRow rows[] {
+        {"directly in /dev", "/dev/ttyUSB0", "LCK..ttyUSB0"},
+        {"in a folder of /dev", "/dev/pts/3", "LCK..pts_3"},
+        {"two folders down", "/dev/serial/by-id/usb-board", "LCK..serial_by-id_usb-board"},
+        {"outside /dev", "/tmp/links/port", "LCK..port"},
+        {"a folder that begins like /dev", "/devices/port", "LCK..port"},
+        {"a dev folder elsewhere", "/srv/dev/pts/3", "LCK..3"},
+    };
+    for (const TextRow &row : rows) {
+        INFO(row.name);
+        CHECK(LockFileName(row.input) == row.outcome);
+    }
+}
 
 TEST_CASE("The pid in a lock file is read in every form in use, and nothing from garbage")
 {
@@ -326,10 +359,15 @@
         // times.
         const auto before = FolderState(locks.path());
 
-        // The folder is passed as the single lock directory of the SharingPlaces.
-        const std::optional<int> owner = LockFileOwner(row.devicePath, {{locks.path()}});
-
-        CHECK(Shown(owner) == (row.blocks ? std::to_string(live) : "none"));
+        // A caller that has looked at the path already says whether it is a link; the owner must
+        // be the same as without its word. The folder is passed as the single lock directory.
+        const std::optional<bool> looked = fs::is_symlink(row.devicePath);
+        for (const std::optional<bool> &pathIsLink : {std::optional<bool>(), looked}) {
+            CAPTURE(pathIsLink.has_value());
+            const std::optional<int> owner
+                = LockFileOwner(row.devicePath, {{locks.path()}}, pathIsLink);
+            CHECK(Shown(owner) == (row.blocks ? std::to_string(live) : "none"));
+        }
         CHECK(FolderState(locks.path()) == before);
     }
 }
@@ -356,6 +394,64 @@
             fs::create_symlink(other.devicePath(), lock);
         }
         CHECK(Shown(LockFileOwner("/dev/ttyUSB0", {{locks.path()}})) == "none");
+    }
+}
+
+// The link's lock and the terminal's lie in different folders, next to one of another device.
+TEST_CASE_FIXTURE(Scene, "The lock files of a link are its own and those of the device it leads to")
+{
+    const std::string pts = board.devicePath();
+    const std::string ptsLock = LockFileName(pts);
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    REQUIRE(WriteFile(first.path() / "LCK..port", Ascii10(live)));
+    REQUIRE(WriteFile(first.path() / "LCK..ttyUSB0", Ascii10(live)));
+    REQUIRE(WriteFile(second.path() / ptsLock, Ascii10(live)));
+    const SharingPlaces places {{first.path(), second.path()}};
+    struct Row
+    {
+        std::string_view name;
+        std::string devicePath;
+        std::optional<bool> pathIsLink;
+        std::string files;
+    };
+    // The last row's answer is wrong on purpose: it shows that the caller's word is taken.
+    const Row rows[] {
+        {"the device", pts, std::nullopt, ptsLock},
+        {"the device, said to be no link", pts, false, ptsLock},
+        {"the link", link, std::nullopt, "LCK..port " + ptsLock},
+        {"the link, said to be one", link, true, "LCK..port " + ptsLock},
+        {"the link, said to be none", link, false, "LCK..port"},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        CHECK(ShownNames(LockFilesOf(row.devicePath, places, row.pathIsLink)) == row.files);
+    }
+}
+
+TEST_CASE_FIXTURE(Scene, "A lock that does not block hides no live one under the other name")
+{
+    struct Row
+    {
+        std::string_view name;
+        std::string linkLock;
+        std::string deviceLock;
+        bool blocks;
+    };
+    const Row rows[] {
+        {"the link's is stale", Ascii10(reaped), Ascii10(live), true},
+        {"the device's is stale", Ascii10(live), Ascii10(reaped), true},
+        {"the link's is garbage", "locked!\n", Ascii10(live), true},
+        {"the link's is our own", Ascii10(::getpid()), Ascii10(live), true},
+        {"neither blocks", Ascii10(reaped), Ascii10(::getpid()), false},
+    };
+    for (const Row &row : rows) {
+        INFO(row.name);
+        const TemporaryFolder locks;
+        REQUIRE(WriteFile(locks.path() / "LCK..port", row.linkLock));
+        REQUIRE(WriteFile(locks.path() / LockFileName(board.devicePath()), row.deviceLock));
+        CHECK(Shown(LockFileOwner(link, {{locks.path()}}))
+            == (row.blocks ? std::to_string(live) : "none"));
     }
 }
 
